The headline carousel item hands podcast titles and editor names to its labels exactly as they arrive. Each label has room for one line, so a name containing a line break loses what follows the break, and tabs or doubled spaces leave uneven gaps. Show the title and the editor as a single tidy line: whitespace runs become one space, and none remains at either end.

The `Data` overload of `update` passes `data.podcast` and `data.editor` straight to `setText`, so whatever whitespace the strings hold reaches the labels. `Label` shows one line by default and truncates at the tail, and I expect this item to keep that default. A line break in a name therefore probably ends the visible text early, even when the rest would fit in the item's width. Podcast metadata is typed by many different people, so stray breaks, tabs and trailing spaces are plausible input here.

Raising the line limit of the labels would be the wrong answer, because the item reserves a fixed text area under the artwork and a second line has no place in it. Cleaning the strings in the presenter is possible, but the need comes from how this item displays them, and another view with more room might want the breaks kept. So I normalise the text where the item applies the record, with one small file-local function, `onOneLine`, used for both labels. The artwork address still goes to `setUrl` as it is.

Take a title of "Night\nTalks " as an example. At present `podcastLabel_` receives that exact string, with the break and the trailing space. With `onOneLine` it receives "Night Talks". An editor of "  Radio \t North" reaches `editorLabel_` unchanged today and becomes "Radio North". A string that already has single spaces between its words and none at its ends comes out identical, so ordinary names look the same as before.

The edge cases mostly concern absent or blank text. An unset field must still clear the label, which matters for a reused item, so `onOneLine` returns none for none. An empty string stays an empty string, and a string of whitespace alone also becomes empty. I remember a pending gap and write the space only when another character follows, which takes care of leading and trailing whitespace without a separate trimming pass. The function compares against six ASCII whitespace characters instead of calling `std::isspace`, which depends on the locale and is unsafe for negative `char` values. The bytes of multi-byte UTF-8 characters never match those six, so accented names pass through intact. It also means that a non-breaking space stays as typed, which seems right, since someone chose it deliberately.

A test can call `update` with a `Data` record and read `text()` from `podcastLabel()` and `editorLabel()`. It should pin down a line break inside a name, a mixed run of spaces and tabs, whitespace at both ends, and a non-ASCII name that comes out unchanged. It should also apply a record with an unset editor after one that had an editor, and check that the label is cleared.

@@ -8,9 +8,37 @@
  */
 #include "orvane/elements/OVRecommendationHeadlinesPodcastCell.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "orvane/elements/OVRecommendationHeadlinesPodcastCellInteractor.hpp"
 
 namespace orvane {
+
+namespace {
+
+// `text` as a one-line label can show it: each run of ASCII whitespace (line breaks included)
+// becomes one space, and none is left at either end. None stays none.
+std::optional<std::string> onOneLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text->size());
+    bool gap = false;  // whitespace was skipped since the last character kept
+    for (const char character : *text) {
+        if (whitespace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
@@ -86,8 +114,9 @@
 // Fields the presenter left unset are applied as their defaults.
 void OVRecommendationHeadlinesPodcastCell::update(const OVRecommendationHeadlinesPodcastCellModel::Data& data) {
     imageView_->setUrl(data.image);
-    podcastLabel_->setText(data.podcast);
-    editorLabel_->setText(data.editor);
+    // Each label has room for one line; a line break would hide the rest of the name.
+    podcastLabel_->setText(onOneLine(data.podcast));
+    editorLabel_->setText(onOneLine(data.editor));
 }
 
 }  // namespace orvane
